The hit-test benchmark for 500 controls places its pointer in canvas units, but the raycast expects screen pixels. On a screen that differs from the 1280 by 720 reference resolution, the "miss" case can land on a control, and its timing is then mislabelled. Both cases should aim correctly at any screen size, and report an error instead of a timing when the pointer finds the wrong target.

The benchmark lays its controls out under a canvas whose reference resolution is 1280 by 720, so their positions and sizes are in canvas units. The two pointer positions, (1270, 715) and (5, 5), are chosen against that same layout but go straight into `vt::UI::Raycast`, whose parameter is a screen point in pixels. The two units agree only when the canvas scale factor is 1. Nothing compares the result with the label either, because `hit` is only passed to `DoNotOptimize`.

A 1600 by 900 screen shows the fault. The scale factor there is 1.25, so pixel (1270, 715) is canvas point (1016, 572). Columns are 50 apart, rows are 34 apart and a control is 40 by 30, so that point lies inside column 20 of row 16, which is control 420. The case labelled "miss" then times a hit. The other case survives there, since pixel (5, 5) becomes (4, 4), still inside control 0. I still have to check which size a headless engine reports. If it is 1280 by 720, today's numbers are probably sound, but only because the two sizes happen to match.

I keep the pointer positions in canvas units, next to the layout they refer to, and multiply them by the canvas's `scaleFactor()` to get pixels. Scaling (1270, 715) alone is not enough, because a screen of another shape gives the canvas another size in its own units, and that point could fall outside it. I therefore take the miss position from `size()`, 10 units in from the right edge and 5 down from the top. The scale is a blend of the width and height ratios, so at least one side of the canvas is no shorter than its reference side. The position is then beyond x = 1240 or beyond y = 676, where the controls end, and one of these is enough to miss them all. Pinning the screen to the reference size would also work, but it would leave the mix of units in place.

On the 1600 by 900 screen the canvas measures 1280 by 720 units, so the miss position is (1270, 715) and the pixel point is (1587.5, 893.75), clear of the controls. The hit position becomes pixel (6.25, 6.25), inside control 0. On a 1280 by 720 screen both points are the same as today.

The arithmetic still relies on how the layout and the raycast behave, so I also run one raycast before the timed loop. It must return null for the miss case and the first control created for the hit case. Otherwise the benchmark calls `SkipWithError` and returns, so no timing appears under a false label. The check stays outside the loop and adds nothing to the measured work. It is also what pins this down: running both arguments at the reference size, at a larger size and at a different aspect ratio should produce timings and no error.

@@ -49,12 +49,16 @@
     vt::Engine engine(Headless());
     vt::GameObject* canvas = engine.world().createObject("Canvas");
     canvas->AddComponent<vt::RectTransform>();
-    canvas->AddComponent<vt::Canvas>()->referenceResolution = {1280, 720};
+    auto* root = canvas->AddComponent<vt::Canvas>();
+    root->referenceResolution = {1280, 720};
+    vt::GameObject* lowest = nullptr;
     for (int i = 0; i < 500; ++i) {
         vt::GameObject* o = engine.world().createObject(Named("B", i), canvas);
+        if (i == 0) lowest = o;
         auto* rt = o->AddComponent<vt::RectTransform>();
         rt->setAnchors({0, 0}, {0, 0});
         rt->setPivot({0, 0});
+        // Positions and sizes are in canvas units, which the canvas scales to screen pixels.
         // 25 columns 50 apart and 20 rows 34 apart. Control 27 sits at (100, 34) and the last,
         // 499, at (1200, 646). At 40 by 30 they do not overlap, so a point lies in one control at
         // most.
@@ -64,13 +68,24 @@
         o->AddComponent<vt::Button>();
     }
     engine.step(1.0 / 60);
-    // The controls end at (1240, 676), so (1270, 715) is on the canvas but beyond them all. (5, 5)
-    // lies inside control 0, the first one created.
-    const glm::vec2 point = state.range(0) == 0 ? glm::vec2(1270, 715) : glm::vec2(5, 5);
-    vt::GameObject* hit = nullptr;
+    const bool miss = state.range(0) == 0;
+    // The controls end at (1240, 676). Whatever the shape of the screen, the canvas is at least as
+    // wide or at least as high as its reference resolution, so a point just inside its top right
+    // corner is beyond them all. (5, 5) lies inside control 0, the first one created.
+    const glm::vec2 position = miss ? root->size() - glm::vec2(10, 5) : glm::vec2(5, 5);
+    // The position is in canvas units, and Raycast takes screen pixels.
+    const glm::vec2 point = position * root->scaleFactor();
+    // Checked before the loop, so a point with the wrong target gives an error and not a timing
+    // under a false label.
+    vt::GameObject* hit = vt::UI::Raycast(point);
+    if (hit != (miss ? nullptr : lowest)) {
+        state.SkipWithError(miss ? "the point meant to miss hit a control"
+                                 : "the point meant for the lowest control did not hit it");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(hit = vt::UI::Raycast(point));
-    state.SetLabel(state.range(0) == 0 ? "miss" : "hit the lowest");
+    state.SetLabel(miss ? "miss" : "hit the lowest");
 }
 BENCHMARK(BM_HitTestFiveHundredControls)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
